GetDIBits converts a bitmap one pixel at a time. For every pixel it works out the source and target formats again, even when both rows hold the same bytes. When an indexed bitmap is reduced to a smaller colour table, it also repeats the nearest-colour search for each pixel, although a row may use only a few colours. The image writers read whole pictures through this function, so large bitmaps cost far more than they should. Please rework the conversion so that this repeated work goes away. Returned rows, colour tables and return values must stay exactly as they are.

The inner loop of GetDIBits handles one pixel per iteration. For each x it tests bpp and copyIndexes, calls PixelColor or PixelIndex, which switch on the source bit count, and then calls PutColor or PutIndex, which switch on the target bit count. None of these decisions can change within a call, because the bitmap and the requested format are fixed before the loop starts.

The expensive case is a reduction to 4 bits or 1 bit. There the loop calls NearestIndex for each pixel, and for those targets NearestIndex does a linear search by squared distance. With a 16-entry table that is 16 distance computations per pixel. An 8-bit source has at most 256 different indexes, so a wide row repeats the same searches many times.

Take a row of 300 pixels from an 8-bit bitmap with the grey ramp, where every index is 200, read into 4 bits. The colour is (200, 200, 200). Its nearest VGA entry is (192, 192, 192) at index 7, with a squared distance of 192. The present loop finds that answer 300 times, which takes 4800 distance computations, and produces 150 bytes of 0x77 followed by two zero padding bytes. The new code should produce the same 152 bytes from one search, which is 16 computations.

The natural unit of work is a row, so I turn the four pixel helpers into helpers that take a count: UnpackIndexes, UnpackColors, PackIndexes and PackColors. Each one switches on the bit count once and then loops. The bit arithmetic inside the loops stays the same as today, including the 5-5-5 expansion, the truncation back to 5 bits and the zero fourth byte of a 32-bit pixel.

A small class, RowConverter, joins these helpers. GetDIBits creates one converter per call, after the target table is known, and calls Convert for each row. I prefer this to a separate function for each pair of formats. Six source and six target bit counts would give 36 pairs, while unpacking to indexes or colours and packing from them covers the same ground with four helpers.

The unpacked pixels need somewhere to live. A vector as wide as the row would mean an allocation per call, and the JPEG, PNG, TIFF and GIF writers all ask for one row per call. So the converter works in runs of 256 pixels with two buffers on the stack. Because 256 is a multiple of 8, every run starts on a byte boundary in every supported bit count, and the offset is simply x / 8 times the bit count. For the 300-pixel row above, the second run starts at source byte 256 and output byte 128 and covers 44 pixels.

For the repeated searches, the converter keeps an array of 256 answers, one per source index, all set to -1 at the start. MapIndex searches the first time it meets an index and reads the stored answer afterwards. I considered filling the whole array up front, but with one row per call that could mean 256 searches for a row of 100 pixels, which is worse than the present code. Filling on demand never does more searches than the row has pixels.

A true-colour source has no small set of indexes to remember. What it often does have is runs of one colour, especially in drawn images. MapColors therefore reuses the previous answer when a pixel has the same red, green and blue as the pixel before it. That needs no hash table and costs one comparison. A photograph with no equal neighbours still gets one NearestIndex call per pixel, as now, so I do not expect much gain there.

When source and target use the same pixel layout, nothing has to be unpacked at all. This holds for 1, 4 and 8 bits when indexes are kept, and for 24 bits, where both sides store blue, green, red. CopyPixels uses memcpy for these cases. I leave 16 and 32 bits out on purpose. PutColor always writes 0 to the fourth byte of a 32-bit pixel, and a 16-bit pixel loses its ignored top bit on the way through, so a plain copy could let source bits through that callers do not get today.

The byte copy needs care at the right edge. A 1-bit row of width 10 may be stored as 0xFF 0xFF, with the last six bits as padding that the caller of CreateBitmap happened to set. Today only pixels 0 to 9 are written, so the output is 0xFF 0xC0. CopyPixels copies one whole byte, finds 2 bits left over, and masks the second byte with the low byte of 0xFF00 >> 2, which is 0xC0. The result is again 0xFF 0xC0. The same mask clears the unused nibble of a 4-bit row with an odd width.

PutIndex relies on a cleared row because it ORs bits in, and PackIndexes keeps that contract. GetDIBits still clears the full stride with memset before converting, so a target wider than the bitmap keeps its zero pixels on the right. The copy width is still the smaller of the two widths, only held as size_t. That type also keeps the run counter from overflowing on an extremely wide 1-bit bitmap, where an int stepping by 256 could pass its maximum.

PixelColor reads an index beyond the source table as black. I keep that check in SourceColor, which serves both the lookup for true-colour targets and the search in MapIndex. NearestIndex itself does not change, so ties still go to the same entry as before, and the 8-bit target still gets its computed 3-3-2 index.

The converter holds references to the bitmap and to the target table. Both outlive it, since it is a local in GetDIBits declared after the table, and it is gone when the call returns. The stored answers therefore cannot go stale when SetDIBColorTable changes the source colours between two calls, which would be a real risk if the array were kept with the bitmap instead.

Tests should pin the output bytes, since speed is not something a unit test can check reliably. Useful cases are widths on both sides of a run boundary, such as 255, 256, 257 and 300, for several pairs of bit counts. I would also check 1-bit and 4-bit rows whose padding bits are set, a 32-bit source with a nonzero fourth byte, a 16-bit source with its top bit set, and an 8-bit source reduced to 4 bits before and after a change to its colour table. Each of these should give the same bytes under the old loop and the new one.

@@ -2,6 +2,7 @@
 // objects that a registry keeps track of, so a stale or foreign handle is
 // refused instead of being dereferenced.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,11 @@
 
 // RGBQUAD stores blue first; this helper takes red, green, blue in reading order.
 constexpr RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// Compares red, green and blue; the reserved byte does not count.
+constexpr bool SameColor(RGBQUAD a, RGBQUAD b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 const RGBQUAD kVga[16] = {
     Rgb(0, 0, 0),       Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(128, 128, 0),
@@ -106,83 +112,192 @@
   return best;
 }
 
-int PixelIndex(const HBITMAP__& bm, const BYTE* row, int x) {
-  switch (bm.bpp) {
+// Copies `count` pixels between rows of the same layout.
+void CopyPixels(const BYTE* row, int bpp, size_t count, BYTE* out) {
+  // Multiplying after the division by 8 keeps the bit count of a very wide row within range.
+  const size_t whole = count / 8 * bpp + count % 8 * bpp / 8;
+  const size_t rest = count % 8 * bpp % 8;
+  std::memcpy(out, row, whole);
+  // The last byte may also hold bits past the final pixel; they are zero in the output. With 2
+  // bits left the mask is 0xC0.
+  if (rest) out[whole] = static_cast<BYTE>(row[whole] & (0xFF00 >> rest));
+}
+
+// Writes the indexes of the first `count` pixels of a 1-, 4- or 8-bit row, one byte per pixel.
+void UnpackIndexes(const BYTE* row, int bpp, size_t count, BYTE* out) {
+  switch (bpp) {
     case 1:
       // The leftmost pixel is the byte's top bit; x = 10 reads byte 1, shifted by 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
+      for (size_t x = 0; x < count; ++x) out[x] = static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 1);
+      break;
     case 4:
       // In a 4-bit row the even pixel is the high nibble.
-      return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      for (size_t x = 0; x < count; ++x)
+        out[x] = static_cast<BYTE>((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      break;
     default:
-      return row[x];
-  }
-}
-
-RGBQUAD PixelColor(const HBITMAP__& bm, const BYTE* row, int x) {
-  switch (bm.bpp) {
-    case 1:
-    case 4:
-    case 8: {
-      size_t index = static_cast<size_t>(PixelIndex(bm, row, x));
-      // An index with no table entry reads as black.
-      return index < bm.colors.size() ? bm.colors[index] : Rgb(0, 0, 0);
-    }
+      std::memcpy(out, row, count);
+      break;
+  }
+}
+
+// Writes the colours of the first `count` pixels of a 16-, 24- or 32-bit row.
+void UnpackColors(const BYTE* row, int bpp, size_t count, RGBQUAD* out) {
+  switch (bpp) {
     case 16: {
       // Little-endian 5-5-5 with the top bit ignored. expand copies the high bits into the low
       // ones, so 31 becomes 255 and 0 stays 0.
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       auto expand = [](unsigned five) { return static_cast<BYTE>((five << 3) | (five >> 2)); };
-      return Rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+      for (size_t x = 0; x < count; ++x) {
+        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        out[x] = Rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+      }
+      break;
     }
     case 24:
-      return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      for (size_t x = 0; x < count; ++x) out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      break;
     default:
       // 32-bit pixels are B, G, R and a fourth byte that is ignored.
-      return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-  }
-}
-
-void PutIndex(BYTE* out, int bpp, int x, int index) {
+      for (size_t x = 0; x < count; ++x) out[x] = Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      break;
+  }
+}
+
+// Stores `count` indexes as 1-, 4- or 8-bit pixels.
+void PackIndexes(const BYTE* indexes, int bpp, size_t count, BYTE* out) {
   switch (bpp) {
     case 1:
       // Bits are ORed in, so the output row must already be zero; GetDIBits clears each row first.
-      out[x / 8] |= static_cast<BYTE>((index & 1) << (7 - x % 8));
+      for (size_t x = 0; x < count; ++x)
+        out[x / 8] |= static_cast<BYTE>((indexes[x] & 1) << (7 - x % 8));
       break;
     case 4:
-      out[x / 2] |= static_cast<BYTE>((x % 2 == 0) ? (index & 15) << 4 : (index & 15));
+      for (size_t x = 0; x < count; ++x)
+        out[x / 2] |= static_cast<BYTE>((x % 2 == 0) ? (indexes[x] & 15) << 4 : (indexes[x] & 15));
       break;
     default:
-      out[x] = static_cast<BYTE>(index);
-      break;
-  }
-}
-
-void PutColor(BYTE* out, int bpp, int x, RGBQUAD c) {
+      std::memcpy(out, indexes, count);
+      break;
+  }
+}
+
+// Stores `count` colours as 16-, 24- or 32-bit pixels.
+void PackColors(const RGBQUAD* colors, int bpp, size_t count, BYTE* out) {
   switch (bpp) {
-    case 16: {
+    case 16:
       // Truncates to 5 bits: 255 becomes 31 and 7 becomes 0.
-      unsigned v = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
-      out[2 * x] = static_cast<BYTE>(v & 0xFF);
-      out[2 * x + 1] = static_cast<BYTE>(v >> 8);
-      break;
-    }
+      for (size_t x = 0; x < count; ++x) {
+        const RGBQUAD c = colors[x];
+        unsigned v = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+        out[2 * x] = static_cast<BYTE>(v & 0xFF);
+        out[2 * x + 1] = static_cast<BYTE>(v >> 8);
+      }
+      break;
     case 24:
-      out[3 * x] = c.rgbBlue;
-      out[3 * x + 1] = c.rgbGreen;
-      out[3 * x + 2] = c.rgbRed;
+      for (size_t x = 0; x < count; ++x) {
+        out[3 * x] = colors[x].rgbBlue;
+        out[3 * x + 1] = colors[x].rgbGreen;
+        out[3 * x + 2] = colors[x].rgbRed;
+      }
       break;
     default:
-      out[4 * x] = c.rgbBlue;
-      out[4 * x + 1] = c.rgbGreen;
-      out[4 * x + 2] = c.rgbRed;
-      out[4 * x + 3] = 0;
+      for (size_t x = 0; x < count; ++x) {
+        out[4 * x] = colors[x].rgbBlue;
+        out[4 * x + 1] = colors[x].rgbGreen;
+        out[4 * x + 2] = colors[x].rgbRed;
+        out[4 * x + 3] = 0;
+      }
       break;
   }
 }
 
 // DIB rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
 size_t DibStride(long width, int bpp) { return (static_cast<size_t>(width) * bpp + 31) / 32 * 4; }
+
+// Rows are converted in runs of this many pixels, so the buffers fit on the stack. A multiple of 8
+// makes every run start on a whole byte in every bit count.
+constexpr size_t kRunPixels = 256;
+
+// Converts rows of one bitmap to one target format, for the length of a GetDIBits call.
+class RowConverter {
+ public:
+  // `table` is the target's colour table, empty above 8 bits. `copyIndexes` says that it holds the
+  // source's own colours. The bitmap and the table must outlive the converter.
+  RowConverter(const HBITMAP__& bm, int bpp, const std::vector<RGBQUAD>& table, bool copyIndexes)
+      : bm_(bm),
+        bpp_(bpp),
+        table_(table),
+        copyIndexes_(copyIndexes),
+        // 16 and 32 bits are left out: their unused bits must come out as zero.
+        sameLayout_(bm.bpp == bpp && (copyIndexes || bpp == 24)) {
+    mapped_.fill(-1);
+  }
+
+  // Converts the first `width` pixels of `src`. The row at `out` must already be zero.
+  void Convert(const BYTE* src, size_t width, BYTE* out) {
+    if (sameLayout_) {
+      CopyPixels(src, bpp_, width, out);
+      return;
+    }
+    BYTE indexes[kRunPixels];
+    RGBQUAD colors[kRunPixels];
+    for (size_t x = 0; x < width; x += kRunPixels) {
+      const size_t count = std::min(kRunPixels, width - x);
+      const BYTE* from = src + x / 8 * bm_.bpp;
+      BYTE* to = out + x / 8 * bpp_;
+      if (bm_.bpp <= 8) {
+        UnpackIndexes(from, bm_.bpp, count, indexes);
+        if (bpp_ > 8) {
+          for (size_t i = 0; i < count; ++i) colors[i] = SourceColor(indexes[i]);
+          PackColors(colors, bpp_, count, to);
+        } else {
+          if (!copyIndexes_)
+            for (size_t i = 0; i < count; ++i) indexes[i] = MapIndex(indexes[i]);
+          PackIndexes(indexes, bpp_, count, to);
+        }
+      } else {
+        UnpackColors(from, bm_.bpp, count, colors);
+        if (bpp_ > 8) {
+          PackColors(colors, bpp_, count, to);
+        } else {
+          MapColors(colors, count, indexes);
+          PackIndexes(indexes, bpp_, count, to);
+        }
+      }
+    }
+  }
+
+ private:
+  RGBQUAD SourceColor(BYTE index) const {
+    // An index with no table entry reads as black.
+    return index < bm_.colors.size() ? bm_.colors[index] : Rgb(0, 0, 0);
+  }
+
+  // Searches once per source index, and only for indexes that occur: a call often reads one row.
+  BYTE MapIndex(BYTE index) {
+    int& slot = mapped_[index];
+    if (slot < 0) slot = NearestIndex(table_, bpp_, SourceColor(index));
+    return static_cast<BYTE>(slot);
+  }
+
+  // A pixel with its left neighbour's colour takes the neighbour's index without a search.
+  void MapColors(const RGBQUAD* colors, size_t count, BYTE* out) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && SameColor(colors[i], colors[i - 1]))
+        out[i] = out[i - 1];
+      else
+        out[i] = static_cast<BYTE>(NearestIndex(table_, bpp_, colors[i]));
+    }
+  }
+
+  const HBITMAP__& bm_;
+  const int bpp_;
+  const std::vector<RGBQUAD>& table_;
+  const bool copyIndexes_;
+  const bool sameLayout_;         // the pixels can be copied as bytes
+  std::array<int, 256> mapped_;  // target index of each source index, -1 until it is needed
+};
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -360,7 +475,8 @@
   if (start >= static_cast<UINT>(bm->height)) return 0;
   // A narrower target cuts each row short. In a wider one the extra pixels stay zero, because the
   // row is cleared first.
-  const int copyWidth = static_cast<int>(std::min<long>(width, bm->width));
+  const size_t copyWidth = static_cast<size_t>(std::min<long>(width, bm->width));
+  RowConverter converter(*bm, bpp, table, copyIndexes);
   int copied = 0;
   for (UINT i = 0; i < lines; ++i) {
     const long r = static_cast<long>(start) + i;
@@ -372,14 +488,7 @@
     // Output rows start at `bits` whatever `start` is.
     BYTE* out = static_cast<BYTE*>(bits) + i * stride;
     std::memset(out, 0, stride);
-    for (int x = 0; x < copyWidth; ++x) {
-      if (bpp > 8)
-        PutColor(out, bpp, x, PixelColor(*bm, src, x));
-      else if (copyIndexes)
-        PutIndex(out, bpp, x, PixelIndex(*bm, src, x));
-      else
-        PutIndex(out, bpp, x, NearestIndex(table, bpp, PixelColor(*bm, src, x)));
-    }
+    converter.Convert(src, copyWidth, out);
     ++copied;
   }
   // Can be fewer than `lines` when the bitmap's rows run out.
